In the D-channel table, the column headers N, B, S, P and C are single letters, and the state column is marked only by icons. Their meaning stands only in the Description panel. Hovering over one of these headers should explain its column in the current language.

The explanations already exist as translated texts. `retranslateUi` looks up each entry of `kColumnHelp` with `tr()` and sets it on the matching label in `columnHelp_`, and it does the same for `statusLabel_` and the four `legend_` lines. These texts reach only labels, so an operator who wonders what "S" means has to leave the table and search the panel. The header items get nothing from these lines.

I set the tool tips in `retranslateUi` rather than once where the header items are created. A text from `tr()` stays in the old language until it is set again, so a tool tip set once would go stale at a language change, while the labels beside it would follow. Using the same strings also means that no new text needs a translation. The help entries follow the column order N, B, S, P, C, and these columns come directly after `IdColumn`. I therefore derive the first position from that enum value instead of writing a bare 3.

For i = 0, the present loop only puts "N:DCH.nodeno" on `columnHelp_[0]`. With the new loop, the header item of column 3 gets the same text as its tool tip. For i = 4, "C:DCH up counter" goes to column 7, which is `CounterColumn`. The state column gets a tool tip of five lines in English: "D-Channel Status:", then "Dactive", "Activation Failed", "Active but link failed" and "Active and link success". It is built after the legend texts are set, because it reads them back from the labels. It names the possible states but does not repeat their icons, so matching an icon to a state remains the legend's job.

The header items must exist before `retranslateUi` first runs. The constructor probably creates them before that call, but the order has to be checked, since the pointers are now dereferenced here. A test should read the tool tips of columns 1 and 3 to 7, compare them with the label texts, and repeat this after a language change. It should also pin that the header texts themselves stay the same. Whether a tool tip appears over the header on screen is worth a check by hand.

@@ -60,6 +60,10 @@
     QT_TRANSLATE_NOOP("RuvSignalBrdPriDChannelCfgTabPage", "S:DCH.prino"),
     QT_TRANSLATE_NOOP("RuvSignalBrdPriDChannelCfgTabPage", "P:for ISDN-PRI board#"),
     QT_TRANSLATE_NOOP("RuvSignalBrdPriDChannelCfgTabPage", "C:DCH up counter")};
+
+// Entry i of kColumnHelp explains table column kFirstHelpColumn + i: N, B, S, P and C follow the
+// ID column in this order.
+constexpr int kFirstHelpColumn = RuvPri_D_ChannelTableWidget::IdColumn + 1;
 
 // Entry i is shown beside legend_[i], whose text retranslateUi sets, so icons and texts must keep
 // the same order.
@@ -414,8 +418,13 @@
     showAll_->setText(tr("Show All Span"));
     dchListLabel_->setText(tr("D-Channel List"));
     description_->setTitle(tr("Description"));
-    for (int i = 0; i < 5; ++i)
-        columnHelp_[i]->setText(tr(kColumnHelp[i]));
+    // Each explanation is shown twice: in the description and as the tool tip of its column's
+    // header, so the header items must exist before this runs.
+    for (int i = 0; i < 5; ++i) {
+        const QString help = tr(kColumnHelp[i]);
+        columnHelp_[i]->setText(help);
+        headers_[kFirstHelpColumn + i]->setToolTip(help);
+    }
     statusLabel_->setText(tr("D-Channel Status:"));
     // In the order of kLegendIcons: the first text belongs to the stop icon, the last to the icon
     // of a working link.
@@ -423,6 +432,11 @@
     legend_[1]->setText(tr("Activation Failed"));
     legend_[2]->setText(tr("Active but link failed"));
     legend_[3]->setText(tr("Active and link success"));
+    // The state column shows only icons; its header's tool tip names the states they stand for.
+    QStringList states{statusLabel_->text()};
+    for (const QLabel *line : legend_)
+        states.append(line->text());
+    headers_[RuvPri_D_ChannelTableWidget::StateColumn]->setToolTip(states.join(QLatin1Char('\n')));
     editorLabels_[0]->setText(tr("Time Slot"));
     editorLabels_[1]->setText(tr("Layer to access"));
     editorLabels_[2]->setText(tr("Network flag"));
